The voice menu lists Voice 1 to Voice 4 with a colour swatch and a check on the current voice, but it says nothing about which voices the music already uses. Someone who wants a free voice, or the one a second part is written in, has to close the menu and inspect the score. When the menu opens, the voices that have content in the current part should appear in bold, and each item's tool tip should tell on how many of the part's staves the voice is used, in the part and in the current line. Item texts, swatches, checks and commands stay as they are.

The menu is built afresh each time it opens. The loop runs over voices 1 to 4, and each action gets a swatch, the text "Voice %1", the voice number as data and a check when it equals GetCurrentVoice(). That describes the editor's setting and leaves out the score. A voice full of notes and one that has never been used look the same apart from their colour, although that difference is often what decides the choice.

The editor can already answer the question. GetPartLayoutValues fills one row of four voices per ordinary staff of the current part, with 1 where the voice has content anywhere in the part, and GetSystemLayoutValues does the same for the current line. Both leave ossia staves out. So no new scan of the score is needed, only a reduction of these rows to something a menu item can show.

I reduce the rows to counts per voice. The tempting alternative is to look only at the row of the current staff, but GetCurrentStaffIndex is an index into the staves of a line, and it probably counts ossia staves, which the usage rows omit. Using it as a row index could then describe the wrong staff. Counting staves needs no such mapping, and it still separates a voice used on one staff from one used on all of them.

For the display I want to leave the existing signals alone. The swatch is the voice's colour, so making it hollow for unused voices would blur what it means, and the check mark belongs to the current voice. The item text should stay "Voice 1" to "Voice 4", because anything that finds an item by its text would otherwise break. A bold font is still free, and QMenu honours an action's font. The exact numbers go into the tool tip, which a QMenu shows only after setToolTipsVisible(true).

Take a part of two staves whose part rows are 1, 1, 0, 0 and 1, 0, 0, 0, while both rows for the current line are 1, 0, 0, 0. Today all four items have the same font and no tool tip of their own. With the counts, the part gives 2, 1, 0, 0 and the line gives 2, 0, 0, 0. Voice 1 becomes bold with "Used on 2 of 2 staves in this part, on 2 in this line". Voice 2 becomes bold with "Used on 1 of 2 staves in this part, not in this line". Voices 3 and 4 keep the normal font and say "Not used in this part".

Bold follows the part and not the line. A voice that rests for one line but carries a melody elsewhere is not free, so highlighting only the line's voices would suggest the wrong thing. The tool tip keeps the two apart for anyone who needs the detail.

The layout may have no current line. I check GetCurrentLine() first and leave all counts at zero in that case, without asking for either usage table. The staff count is then 0 and the tool tip text is empty, because "Not used in this part" would claim something that was never looked up. No item is bold then, and the menu looks as it does today. I also read the two tables into separate vectors, so that the line's result cannot inherit values from the part's if the second call does not clear its argument.

The usage is read once, before the loop, so the two calls do not repeat for each of the four items. They may walk the whole part, but that happens only when the user opens the menu. The menu is rebuilt on every opening, so the information cannot go stale between two openings. The loop already dereferences m_editor for the check mark, so handing *m_editor to a helper requires nothing new of the surrounding code.

A test should open the menu over a part with notes in some voices only, then compare each action's font().bold() and toolTip() with the expected counts. It should include a voice that is used in the part but absent from the current line, since that case tells the two tables apart. It should also pin down that the texts, the data values 1 to 4 and the single check on the current voice are unchanged, and that making an unused voice current checks it without turning it bold.

@@ -1,5 +1,6 @@
 // The voice menu: Voice Color puts the score panes in Voice mode and drops the four voices below the main window's
-// voice button; the voice chosen there is the one a click in Voice mode gives a symbol.
+// voice button; the voice chosen there is the one a click in Voice mode gives a symbol. The menu shows the voices the
+// current part already uses in bold, and its tool tips tell on how many staves.
 
 #include "app/shell/CCorvanelle4Doc.h"
 #include "app/shell/CPaletteManager.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +21,51 @@
 #include <optional>
 
 namespace corv {
+
+namespace {
+
+// On how many staves of the current part each of the four voices has content: anywhere in the part, and in the
+// current line. Ossia staves do not count. Without a current line there are no staves.
+struct TVoiceUse {
+    int staves = 0;
+    std::array<int, 4> inPart{};
+    std::array<int, 4> inLine{};
+};
+
+std::array<int, 4> CountStaves(const CScoreEditor::TStaffVoiceUsage& usage) {
+    std::array<int, 4> counts{};
+    for (const auto& staff : usage) {
+        for (std::size_t voice = 0; voice < counts.size(); ++voice)
+            counts.at(voice) += staff.at(voice) != 0 ? 1 : 0;
+    }
+    return counts;
+}
+
+TVoiceUse ReadVoiceUse(CScoreEditor& editor) {
+    TVoiceUse use;
+    if (editor.GetCurrentLine() == nullptr)
+        return use;
+    CScoreEditor::TStaffVoiceUsage part;
+    CScoreEditor::TStaffVoiceUsage line;
+    editor.GetPartLayoutValues(part);
+    editor.GetSystemLayoutValues(line);
+    use.staves = static_cast<int>(part.size());
+    use.inPart = CountStaves(part);
+    use.inLine = CountStaves(line);
+    return use;
+}
+
+// The tool tip of a voice's menu item; empty when there are no staves to tell about.
+QString VoiceUseText(int staves, int inPart, int inLine) {
+    if (staves == 0)
+        return {};
+    if (inPart == 0)
+        return QStringLiteral("Not used in this part");
+    const QString text = QStringLiteral("Used on %1 of %2 staves in this part, ").arg(inPart).arg(staves);
+    return text + (inLine == 0 ? QStringLiteral("not in this line") : QStringLiteral("on %1 in this line").arg(inLine));
+}
+
+}  // namespace
 
 QColor CCorvanelle4View::VoiceColour(int voice) {
     // Black, red, blue and green for voices 1 to 4, grey for all voices together.
@@ -42,6 +89,8 @@
     }
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("voiceMenu"));
+    menu.setToolTipsVisible(true);
+    const TVoiceUse use = ReadVoiceUse(*m_editor);
     for (int voice = 1; voice <= 4; ++voice) {
         QPixmap swatch(12, 12);
         swatch.fill(VoiceColour(voice));
@@ -53,6 +102,13 @@
         item->setData(voice);
         item->setCheckable(true);
         item->setChecked(voice == m_editor->GetCurrentVoice());
+        const auto index = static_cast<std::size_t>(voice - 1);
+        if (use.inPart.at(index) > 0) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        item->setToolTip(VoiceUseText(use.staves, use.inPart.at(index), use.inLine.at(index)));
         const int command = kCmdFirstVoice + voice - 1;
         connect(item, &QAction::triggered, this, [this, command] { OnVoiceCommand(command); });
     }
